FitTextsToControls measures a text as one unbroken line of raw characters. A label that wraps its words is therefore stretched to the right and often set in a tiny font, although its text would fit on a few lines. A text with line breaks is judged too wide and not high enough, and the & that marks a shortcut counts as a drawn character. Please measure these texts the way their controls lay them out. A label or check box whose text takes several lines should grow up and down only into free space, so that it does not cover its neighbours.

The weak point is TextSize. It takes the string from TextOf, asks QFontMetricsF for horizontalAdvance of the whole string, and pairs that with the height of one line. This is right only for a text that the control draws on a single line, character for character. Both TextFits and Grow rely on the result, so an error there decides whether a control is touched at all, how far it is enlarged and how far its font is reduced.

Three common cases break the assumption. A QLabel with wordWrap breaks its text at its own width, yet it is measured as if it never wrapped. A text that contains a newline is drawn on several lines, yet it is measured as one long line with the height of one line. A button text such as "&Save" is drawn without the ampersand, yet the ampersand adds to the measured width.

Take a wrapping label 100 pixels wide and 20 high, whose text is 260 pixels long on one line, in a font with lines 16 pixels high. Today the required size is 260 by 16, so the label counts as 160 pixels too narrow, and the height raises no objection. If a neighbour on the right leaves a limit of 196 and the label starts at 10, it grows by 86 to a width of 186. That is still less than 260, so the loop in FitTextsToControls then reduces the font pixel by pixel, although three lines in the original font would have done.

With the new measurement, the same label is laid out at its width of 100. Assuming the words break evenly enough for three lines and the font adds no leading, the text needs at most 100 by 48. The width is fine, so the label stays 100 wide and lacks 28 pixels of height. If 14 pixels are free on each side, it takes them, and the font stays as it is.

For the measurement I use QFontMetricsF::boundingRect with a rectangle and flags, because it breaks lines, wraps words and handles mnemonics in one call. Splitting the string on newlines and stripping ampersands by hand would cover two of the cases, but wrapping would still need a real layout, and a doubled && would need its own rule. The existing rounding with std::ceil remains, so a plain text on one line should come out practically as before.

The flags depend on the control, so they get a function of their own, TextFlags. Buttons and check boxes always treat & as a shortcut mark. A label does so only if it has a buddy; without one it draws the ampersand, and the measurement has to keep counting it. A label also expands tabs, and it wraps only if wordWrap is set. A "&Save" whose letters take 30 pixels and whose ampersand takes 9 needs 39 pixels today. In a push button with 34 pixels of room for text, that shrinks the font for no reason, whereas the new value of 30 fits.

Because wrapping makes height depend on width, TextSize has to take the width available to the lines. TextFits passes the width of the text area. Grow has to settle the width first, since a label may still be too narrow for its longest word, and then measure the height at the width just reached. Today the height is handled first, but for a single line the two dimensions are independent, so handling the width first makes no difference there.

Correct heights bring a new risk. Today the surplus height is split around the middle without looking at the controls above and below. For one line that is a matter of a few pixels, but a wrapped text can lack several whole lines, and growing that far would cover other controls. FreeRows therefore works out how many rows are free on each side. It considers only siblings that share columns with the widened geometry, and it ignores hidden ones. The constants kGap and kMargin now apply in these directions too, so their comments have to say so.

If the label from the example runs from row 40 to row 59, with one neighbour ending at row 29 and another starting at row 100, there are 6 free rows above and 36 below. An even split of the missing 28 pixels would take 14 above and run into the upper neighbour. Grow instead takes 6 above and the remaining 22 below, which gives rows 34 to 81. The transfer also works the other way round, when the space below is the tighter one. If both sides together are too small, the text still does not fit after growing, and the existing loop reduces the font, stopping at kMinPixels.

I deliberately leave a single line out of this limit. In a tightly packed form, such a label takes its few missing pixels today even if no gap remains, and limiting it would suddenly give it a smaller font. The check compares the measured height with one and a half lines rather than exactly one, because a glyph from a substitute font can make a single line slightly higher. A sibling that already overlaps the control vertically, such as a frame behind it, does not limit the growth either.

Grow needs the height of the client area for this, so it receives the client's size instead of just its width. FitTextsToControls keeps its signature, and the call in ufmNorvane.cpp needs no change. I also include the algorithm header, since std::clamp, std::min and std::max belong there and the function now uses them more heavily. Rich text is outside this work: a label containing markup is still measured by its source characters.

Tests should derive their expectations from the font metrics rather than from fixed pixel values. They should pin down that a wrapping label with free rows keeps its width and its font and gains height, and that it stops at kGap before the neighbours above and below. A newline text should be measured by its longest line, and a button that has room for "Save" but not for the extra ampersand should keep its font. A label without a buddy should still count its ampersand, and a single-line label that is too low should grow about its middle as it does now.

@@ -3,6 +3,8 @@
  * leaves for text, and changes those that are too small. Labels and check boxes are enlarged
  * first, then whatever still does not fit gets its font reduced pixel by pixel. Geometry changes
  * in place, so a control handled later is measured against the new places of the earlier ones.
+ * A text is measured with its line breaks, wrapped if its label wraps, and without the & that
+ * marks a shortcut.
  */
 #include "textfit.h"
 
@@ -13,20 +15,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace norvane {
 
 namespace {
 
-constexpr int kGap = 4;          // kept free before the next control on the right
-constexpr int kMargin = 8;       // kept free before the client area's right edge
+constexpr int kGap = 4;          // kept free before the next control
+constexpr int kMargin = 8;       // kept free before the client area's edges
 constexpr int kMinPixels = 7;    // a font is never made smaller than this
 
 QString TextOf(const QWidget* w) {
   if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
   return {};
+}
+
+// How the control lays out its text, as flags for the font metrics.
+int TextFlags(const QWidget* w) {
+  auto* label = qobject_cast<const QLabel*>(w);
+  if (!label) return Qt::TextShowMnemonic;
+  int flags = Qt::TextExpandTabs;
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  // Without a buddy a label draws the & like any other character.
+  if (label->buddy()) flags |= Qt::TextShowMnemonic;
+  return flags;
 }
 
 // Where the control draws its text.
@@ -46,17 +60,19 @@
   return w->contentsRect();
 }
 
-QSize TextSize(const QWidget* w) {
+// The size of the text in lines of the given width, which matters only to a label that wraps.
+QSize TextSize(const QWidget* w, int width) {
   const QFontMetricsF metrics(w->font());
-  return {int(std::ceil(metrics.horizontalAdvance(TextOf(w)))), int(std::ceil(metrics.height()))};
+  const QRectF text = metrics.boundingRect(QRectF(0, 0, width, 0), TextFlags(w), TextOf(w));
+  return {int(std::ceil(text.width())), int(std::ceil(text.height()))};
 }
 
 bool TextFits(const QWidget* w) {
   // A line edit scrolls a long text, so its height alone is checked.
   if (auto* edit = qobject_cast<const QLineEdit*>(w))
     return edit->minimumSizeHint().height() <= edit->height();
-  const QSize need = TextSize(w);
   const QRect area = TextArea(w);
+  const QSize need = TextSize(w, area.width());
   return need.width() <= area.width() && need.height() <= area.height();
 }
 
@@ -76,19 +92,51 @@
   return limit;
 }
 
-void Grow(QWidget* w, const QList<QWidget*>& siblings, int clientWidth) {
-  const QSize need = TextSize(w);
+struct Rows {
+  int above;
+  int below;
+};
+
+// The free rows next to the control when it has the geometry g: 6 above and 36 below for rows 40
+// to 59 between a neighbour ending at 29 and one starting at 100.
+Rows FreeRows(const QWidget* w, const QRect& g, const QList<QWidget*>& siblings, int clientHeight) {
+  int top = kMargin;
+  int bottom = clientHeight - kMargin;
+  for (const QWidget* other : siblings) {
+    if (other == w || other->isHidden()) continue;
+    const QRect o = other->geometry();
+    if (o.left() > g.right() || o.right() < g.left()) continue;
+    if (o.bottom() < g.top()) top = std::max(top, o.bottom() + 1 + kGap);
+    if (o.top() > g.bottom()) bottom = std::min(bottom, o.top() - kGap);
+  }
+  return {std::max(g.top() - top, 0), std::max(bottom - (g.bottom() + 1), 0)};
+}
+
+void Grow(QWidget* w, const QList<QWidget*>& siblings, const QSize& client) {
   const QRect area = TextArea(w);
   QRect g = w->geometry();
-  if (need.height() > area.height()) {
-    const int extra = need.height() - area.height();
+  const int missing = TextSize(w, area.width()).width() - area.width();
+  if (missing > 0) {
+    // Negative for a control already past the limit; the bound of 0 then keeps its width.
+    const int room = RightLimit(w, siblings, client.width()) - (g.right() + 1);
+    g.setWidth(g.width() + std::clamp(missing, 0, std::max(room, 0)));
+  }
+  // A label that wraps may need fewer lines at the width it has now.
+  const int height = TextSize(w, area.width() + g.width() - w->width()).height();
+  const int extra = height - area.height();
+  if (extra > 0) {
     // An odd surplus puts the spare pixel below: 5 becomes 2 above and 3 below.
-    g.adjust(0, -(extra / 2), 0, extra - extra / 2);
-  }
-  if (need.width() > area.width()) {
-    // Negative for a control already past the limit; the bound of 0 then keeps its width.
-    const int room = RightLimit(w, siblings, clientWidth) - (g.right() + 1);
-    g.setWidth(g.width() + std::clamp(need.width() - area.width(), 0, std::max(room, 0)));
+    int above = extra / 2;
+    int below = extra - above;
+    // A single line lacks a few pixels and takes them anyway. Several lines could cover whole
+    // controls, so they keep to the free rows; what one side lacks is taken from the other.
+    if (height > 1.5 * QFontMetricsF(w->font()).height()) {
+      const Rows rows = FreeRows(w, g, siblings, client.height());
+      above = std::min(above, rows.above);
+      below = std::min(extra - above, rows.below);
+      above = std::min(extra - below, rows.above);
+    }
+    g.adjust(0, -above, 0, below);
   }
   if (g != w->geometry()) w->setGeometry(g);
 }
@@ -101,7 +149,7 @@
     const bool isEdit = qobject_cast<QLineEdit*>(w) != nullptr;
     if (!isEdit && TextOf(w).isEmpty()) continue;
     if (TextFits(w)) continue;
-    if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)) Grow(w, controls, client->width());
+    if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)) Grow(w, controls, client->size());
     while (!TextFits(w)) {
       QFont font = w->font();
       int pixels = font.pixelSize();
